The full-length market plays always run a game from NewGame to game over in one session. A game with the player's trade records in it is never saved, loaded and played on to its end, although that is how people play. Please cover that for the standard and small markets: the trade records and date must come back as saved, and the play-time checks must hold from loading to game over. The traded play should also prove that the looks at month's ends and at game over took place, because an empty problem list means little without them.

PlayToTheEnd does everything in one piece. It builds a PlayHost and a GameSession, opens the market with NewGame, takes the first look, gives the player its first call, installs onGameOver and runs PlayGame for up to kSixYearsMs. The GameState that is looked at on the last day is therefore the one that NewGame filled, and nothing in that path writes a saved game or reads one.

That leaves a gap in what the long play can prove. A saved game holds the whole state section by section, with no lengths and no checksum, so a field that is written or read wrongly may do no visible harm at first and spoil the game months later. The play-time checks are well suited to finding such damage, but they have to run on a game that came from a file and then kept going.

The traded game is the one to send through the file. A game without a player probably has an empty TradeRecords list, so the section with the most varied content would be saved as a bare count. With TradingPlayer acting, the list holds orders and positions, and the player goes on to act at later month's ends on records that LoadGame has created.

I could have the month-end hook save and load in place, since it receives the GameSession. I decide against that. LoadGame replaces the session's GameState, and the hook runs inside PlayGame, which may keep references to the state across the call. I would have to check that first, and even then the test would exercise something that a tick never has to survive. Breaking off between two PlayGame calls avoids the question.

So the play needs two stretches with the same looks in both. Copying the onGameOver hook and the month-end lambda into a second function would let the two drift apart. I split the present function instead: StartGame opens the game, looks at it and calls the player, and PlayOn plays an open game for a given duration. PlayToTheEnd becomes those two calls with kSixYearsMs and returns the same PlayedGame as today, including the early return when no game is open.

PlayOn adds to the PlayedGame it is given. The counter monthsLookedAt and the list problems carry on from the first stretch, and endLookedAt is only ever set to true. The outcome is assigned anew each time, so after the second stretch gameEnded speaks about the stretch that must reach game over. The output is taken from the shared stream after each stretch, so it ends up holding both.

For the second stretch I use a new PlayHost and a new GameSession, as after a restart of the program. Loading into the first session would also work, because LoadGame replaces an open game, but a fresh session has never held this game, so nothing left over in its context can hide a field that is missing from the file. It also keeps the first state alive, and I can compare the loaded game with it directly.

The clock needs some care. TimerC records the time of day and decides from it whether the next game day is due, so the second host should start where the first one stopped. I pass firstHost.TimeOfDay() to it. With a start at 11:05:20.07 and a first stretch of 300,000 ms, which is five minutes, the second host starts at 11:10:20.07, assuming the runner leaves the virtual clock at the end of the span.

I do not compare the output with that of an unbroken play. The random generator and the weekly market mood live in GameContext, outside the game, and the new session starts with its own. The two courses may therefore differ for a legitimate reason. What has to hold is that the game is sound and that it ends, and those are the properties the PlayedGame already carries.

What can be compared exactly is the moment of loading. Today must be the same day in both states. The trade lists must have the same size, and each loaded record must pass SavesAs against the saved one. I also require the saved list not to be empty, since two empty lists would agree without proving anything. Serial() is left out on purpose, because a loaded record gets a new serial by design.

Suppose the second record is saved with a dMargin of 1500 and a fault in loading brings it back as 0. In the present tests of these lines nothing loads that record, so the fault passes unseen. With the comparison, SavesAs returns false for index 1 and the failure names trade record 2. A finite 0 is a legal number, so the play-time checks alone would probably not object to it.

Ten game days, at 30 seconds each, is the point I choose for saving. Orders lapse once 30 days have passed since they were dated, so after ten days the player's first orders should still be there, either pending or filled. The player object is passed by std::ref through both stretches, so monthsSeen_ continues and the loaded game gets the next step, not the first one again. The comment on that counter should say so.

The present traded test has a smaller weakness. It expects problems to be empty but does not look at endLookedAt or monthsLookedAt. If onGameOver were not called, endLookedAt would stay false, the list could still be empty and the test would pass. Under the new lines the same situation fails on endLookedAt. I ask for at least two month's ends, because the player's last orders come at the second. I do not ask for four years, since a trading player might conceivably end the game earlier.

Both traded tests should judge their game by the same rules, so these expectations move into one helper that takes the PlayedGame and the TradingPlayer. The existing expectations on gameEnded, refusals, filled() and problems stay as strict as they are. Each market gets its own file name inside a ScratchFolder, so a failed save for one market cannot be masked by the file of the other. If saving or loading fails, the function reports the error text and returns before it plays a game that is not open.

@@ -1,6 +1,7 @@
 // Each shipped market played in the play runner from a new game to its end,
 // with the play-time checks at every month's end and as the game-over check
-// found the game; and the checks themselves, each fault they must see.
+// found the game; a traded game that goes through a saved file on its way;
+// and the checks themselves, each fault they must see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,37 +58,86 @@
   std::vector<std::string> problems;
 };
 
-// A new game of the market played to its end at the game's own ticker
-// speed, looked at when it starts, at each month's end and at game over.
-// The hook runs first at each month's end, so that it may act as a player.
-PlayedGame PlayToTheEnd(const std::string& stem, const ClockTime& clock,
-                        const std::function<void(GameSession&)>& player = {}) {
-  PlayedGame game;
-  std::ostringstream out;
-  PlayHost host(out, clock);
-  GameSession session(host);
+// Acts on the open game as the player at the window would; may be empty.
+using Player = std::function<void(GameSession&)>;
+
+// Opens a new game of the market, looks at it and gives the player its first
+// call. False when no game is open afterwards.
+bool StartGame(GameSession& session, const std::string& stem, const Player& player, PlayedGame& game) {
   // A function that returns a value cannot use ASSERT, so the failure is noted here and the next
   // line leaves before the state of a game that is not open is used.
   EXPECT_TRUE(NewGame(session, MarketPath(stem)));
-  if (!session.GameIsOpen()) return game;
+  if (!session.GameIsOpen()) return false;
   Note(session.State(), PlayMoment::AfterDayTick, game.problems);
   // The player's first call comes before any time has passed; the later ones come from the month
-  // hook below.
+  // hook in PlayOn.
   if (player) player(session);
+  return true;
+}
+
+// Plays the open game on at its own ticker speed, for the span of virtual
+// time or to its end, looked at at each month's end and at game over. The
+// looks add to those the game already has; the outcome is this stretch's own.
+void PlayOn(GameSession& session, PlayHost& host, std::int64_t durationMs, std::ostringstream& out,
+            const Player& player, PlayedGame& game) {
   // Set before the play starts, since it is called during it. It works on session and game by
   // reference, and both live until PlayGame has returned.
   host.onGameOver = [&] {
     game.endLookedAt = true;
     Note(session.State(), PlayMoment::GameOverCheck, game.problems);
   };
-  // The player acts before the look, so the checks see the game with its new orders in it. The
-  // limit of 48,600,000 ms, 13.5 hours of virtual time, bounds the play.
-  game.outcome = PlayGame(session, host, kSixYearsMs, out, [&](GameSession& s) {
+  // The player acts before the look, so the checks see the game with its new orders in it.
+  game.outcome = PlayGame(session, host, durationMs, out, [&](GameSession& s) {
     if (player) player(s);
     ++game.monthsLookedAt;
     Note(s.State(), PlayMoment::AfterDayTick, game.problems);
   });
   game.output = out.str();
+}
+
+// A new game of the market played to its end in one session.
+PlayedGame PlayToTheEnd(const std::string& stem, const ClockTime& clock, const Player& player = {}) {
+  PlayedGame game;
+  std::ostringstream out;
+  PlayHost host(out, clock);
+  GameSession session(host);
+  // The limit of 48,600,000 ms, 13.5 hours of virtual time, bounds the play.
+  if (StartGame(session, stem, player, game)) PlayOn(session, host, kSixYearsMs, out, player, game);
+  return game;
+}
+
+// The loaded game must stand on the day it was saved, with the same trade
+// records. An empty list would agree without proving anything.
+void ExpectTheSameDayAndRecords(const GameState& saved, const GameState& loaded) {
+  EXPECT_TRUE(loaded.Timer->Today.SameDay(saved.Timer->Today));
+  EXPECT_FALSE(saved.TradeRecords.empty());
+  ASSERT_EQ(loaded.TradeRecords.size(), saved.TradeRecords.size());
+  for (std::size_t i = 0; i < saved.TradeRecords.size(); ++i)
+    EXPECT_TRUE(loaded.TradeRecords[i]->SavesAs(*saved.TradeRecords[i])) << "trade record " << i + 1;
+}
+
+// A new game of the market broken off after the span, saved, and played to
+// its end from the file in a session of its own, as after a restart.
+PlayedGame PlayThroughASavedGame(const std::string& stem, const ClockTime& clock, std::int64_t savedAfterMs,
+                                 const std::string& file, const Player& player) {
+  PlayedGame game;
+  std::ostringstream out;
+  PlayHost firstHost(out, clock);
+  GameSession first(firstHost);
+  if (!StartGame(first, stem, player, game)) return game;
+  PlayOn(first, firstHost, savedAfterMs, out, player, game);
+
+  // The clock runs on from where the first stretch stopped. The random numbers and the market mood
+  // are not in the file, so the course may differ from that of an unbroken play.
+  PlayHost secondHost(out, firstHost.TimeOfDay());
+  GameSession second(secondHost);
+  std::string error;
+  const bool carriedOver = SaveGame(first, file, error) && LoadGame(second, file, error);
+  EXPECT_TRUE(carriedOver) << error;
+  if (!carriedOver) return game;
+  ExpectTheSameDayAndRecords(first.State(), second.State());
+  Note(second.State(), PlayMoment::AfterDayTick, game.problems);
+  PlayOn(second, secondHost, kSixYearsMs, out, player, game);
   return game;
 }
 
@@ -236,10 +286,24 @@
     }
   }
 
-  // Counts the calls, not the dates, so a player object serves for one game.
+  // Counts the calls, not the dates, so a player object serves for one game. A game that goes on
+  // from its saved file is still that one game and keeps its player.
   int monthsSeen_ = 0;
   bool filled_ = false;
 };
+
+// What a traded game must show, in one session or through a saved file.
+void ExpectASoundTradedGame(const PlayedGame& game, const TradingPlayer& player) {
+  EXPECT_TRUE(game.outcome.gameEnded);
+  EXPECT_TRUE(game.endLookedAt);
+  // The player's last orders come at the second month's end.
+  EXPECT_GE(game.monthsLookedAt, 2);
+  EXPECT_TRUE(player.refusals.empty()) << player.refusals.front();
+  // Orders that were accepted but not filled would leave the checks without a position to look
+  // at.
+  EXPECT_TRUE(player.filled());
+  EXPECT_TRUE(game.problems.empty()) << FirstFew(game.problems);
+}
 
 TEST(TradingPlay, AGameWithThePlayersOrdersPlaysToItsEndWithEveryInvariant) {
   for (const char* stem : {"standard", "small"}) {
@@ -249,12 +313,20 @@
     // std::function copies what it is given. std::ref makes the game use this very object, so the
     // refusals and fills read below are those of the play.
     const PlayedGame game = PlayToTheEnd(stem, ClockTime{11, 5, 20, 7}, std::ref(player));
-    EXPECT_TRUE(game.outcome.gameEnded);
-    EXPECT_TRUE(player.refusals.empty()) << player.refusals.front();
-    // Orders that were accepted but not filled would leave the checks without a position to look
-    // at.
-    EXPECT_TRUE(player.filled());
-    EXPECT_TRUE(game.problems.empty()) << FirstFew(game.problems);
+    ExpectASoundTradedGame(game, player);
+  }
+}
+
+TEST(TradingPlay, AGameSavedAndLoadedWithItsTradeRecordsPlaysToItsEndWithEveryInvariant) {
+  // Ten days at 30 s each: the first day's orders have not reached the age at which orders lapse.
+  constexpr std::int64_t kSavedAfterMs = 10 * 30 * 1000;
+  const ScratchFolder folder("taviro-play-saved");
+  for (const char* stem : {"standard", "small"}) {
+    SCOPED_TRACE(stem);
+    TradingPlayer player;
+    const PlayedGame game = PlayThroughASavedGame(stem, ClockTime{11, 5, 20, 7}, kSavedAfterMs,
+                                                  folder.PathOf(std::string(stem) + ".gam"), std::ref(player));
+    ExpectASoundTradedGame(game, player);
   }
 }
 
